When a layout check fails, the message gives only an object name, or a table name and column number. An unnamed control leaves it blank. Failures should also give the control's text or column title, its actual width and the width it needs, so that clipped text can be diagnosed from the test output.

CheckWholeTexts compares the width of each visible button and label that has text with its sizeHint width, and passes only objectName() to QVERIFY2 as the description. QVERIFY2 prints the condition as source text, so the two numbers never reach the output. Qt leaves objectName() empty unless someone sets it, so a control without a name fails with no description at all. The table check is a little better, since it adds the column index, but it still omits the title and both widths.

I put the wording in one small helper, TooNarrow, which takes a name, a text and two widths. Passing a QWidget instead would suit buttons and labels, but a header section is not a widget, so plain values let all three checks share one format. QCOMPARE on the widths would print numbers, but it would demand equality, whereas a control may rightly be wider than its hint. The conditions therefore stay as they are, and only the descriptions change.

Take an unnamed label with the text Pieces that is 40 pixels wide and needs 52. Its description is empty now; it becomes ` is 40 wide, needs 52: "Pieces"`. For column 2 of a table named Grid with the title Length, 60 wide and needing 71, the description is now `Grid column 2`, and it becomes `Grid column 2 is 60 wide, needs 71: "Length"`.

A caption may itself contain a percent sign followed by a digit. Chained arg() calls could replace that part of the caption, so the helper fills all four places in a single call. The column title comes from the table's model through headerData. A header that has sections has a model behind it, and a model that supplies no title only leaves the quotes empty. The comment above CheckWholeTexts has to mention the text and the widths too. No new test case is needed, because what passes or fails is the same as before.

@@ -38,19 +38,31 @@
     return true;
 }
 
+// What a failed check says of a control or column: its name, the width it has, the width it needs
+// and its text (which tells an unnamed control apart).
+QString TooNarrow(const QString& name, const QString& text, int width, int needed)
+{
+    return QString("%1 is %2 wide, needs %3: \"%4\"")
+        .arg(name, QString::number(width), QString::number(needed), text);
+}
+
 // Every visible button and label of widget is at least as wide as its text needs; names the first
-// that is not.
+// that is not, with its text and both widths.
 void CheckWholeTexts(QWidget* widget)
 {
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(TooNarrow(button->objectName(), button->text(), button->width(),
+                                      button->sizeHint().width())));
     }
     for (QLabel* label : widget->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+        QVERIFY2(label->width() >= label->sizeHint().width(),
+                 qPrintable(TooNarrow(label->objectName(), label->text(), label->width(),
+                                      label->sizeHint().width())));
     }
 }
 
@@ -110,7 +122,9 @@
                 QHeaderView* header = table->horizontalHeader();
                 for (int c = 0; c < header->count(); ++c)
                     QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                             qPrintable(table->objectName() + " column " + QString::number(c)));
+                             qPrintable(TooNarrow(table->objectName() + " column " + QString::number(c),
+                                                  table->model()->headerData(c, Qt::Horizontal).toString(),
+                                                  header->sectionSize(c), header->sectionSizeHint(c))));
             }
             Shoot(&form, QString("tab%1").arg(tab));
         }
